Each of the four hit parameters an action answers (damage, hole size, push and breakable material) is spelled out in two distant places. The template field that names its default is in the registration, and the choice between the item's value and that default is repeated in its own accessor. Damage and push are both floats, so a wrong pairing compiles silently. Please rework this so that each of these parameters is defined once, with its field name, default and item value together, and the fallback rule is written once for the four. Answers, template field names and field order must stay as they are.

The four accessors `dmg`, `breakMesh`, `ForceImpact` and `CanBreakMesh` have the same body today. Each one calls `Item()`, stores the result in a local `item`, and returns a member of that item when it is not null, or a member of the action otherwise. The only things that differ are the two members and the return type. `Reflect` then mentions the same default members again, this time next to the text that templates use for them.

So the definition of one parameter consists of three facts: the field name, the action's default and the item's member. Nothing in the code ties them together. `dmg` pairs `Dmg` with `dmgDefault`, and `ForceImpact` pairs `ParameterForceImpact` with `ForceImpactDefault`. All four of those members are floats, so crossing them would compile without complaint. A reader who wants to check a pairing has to compare the registration with the accessor, and anyone adding another parameter has to copy the conditional once more.

I want one small object per parameter that holds the three facts. A file-local template `HitParameter<T>` with a name and two pointers to members does this. `Register` hands the name and the default member to the `TypeBuilder`, and `Answer` makes the choice between item and action. The type `T` is shared by both member pointers, so the compiler rejects pairing an int with a float. It still cannot tell two floats apart, but a mistake there now sits on a single definition, where the name, the default and the item's value can be compared at a glance.

The obvious alternative is a helper function that takes the item, a member pointer and a fallback value. It would shorten the accessors, but the registration would still repeat the default separately, so only half of the duplication would go. Another option is a struct filled with all four values on each activation. I reject that because it changes when the values are read: an accessor reads the item at the moment it is called, so a change to `Dmg` after the activation shows in the next answer. Member pointers keep that, because they say where to look and hold no value.

The muzzle marker stays out of this scheme. `DirectionPoint` returns a `bb::Transform*`, its default is reached through `directionPointDefault.Get()`, and its value belongs to the activation and not to the item. Forcing it into `HitParameter` would need a second kind of source and a different rule for an empty value. I leave its registration as a plain `t.Field` call between the push and the breakable material, and I note the reason beside the template so that nobody folds it in later by mistake.

Two inputs show that the answers do not move. Suppose `dmgDefault` is 5 and the item's `Dmg` is 12. Today `dmg()` finds a non-null item and returns 12, and `kDmg.Answer(*this, Item())` takes the same branch and also returns 12. When `Item()` gives nullptr, both forms return 5. An item whose `Dmg` is 0 still answers 0 in both, since the condition tests the pointer and not the value. That last case matters, because an item with no damage must not pick up the action's default.

Registration needs the same care. The names "dmgDefault", "breakMeshDefault", "ForceImpactDefault" and "CanBreakMaterialDefault" are what templates write, so they move into the constants character for character. The `Register` calls stand in the positions of the `Field` calls they replace, so the fields are added in the same order. `TypeBuilder::Field` takes a `std::string` and a pointer to member, and it deduces the field type from that pointer, so it gets the same arguments as before. The constants are `constexpr`, which means they are ready even if a type happens to be registered during static initialisation.

Callers need no adjustment. The weapons call `dmg()`, `ForceImpact()`, `CanBreakMesh()` and `breakMesh()` when they damage and push a struck part, and the signatures and return types of these accessors stay put. The new template and its constants live in an unnamed namespace, so no other file can come to depend on them. The cost at run time is one `Item()` call and one branch per answer, as it is now.

A test should pin the pairings down, since they are what this rework could get wrong. It would give an action four distinct defaults and an item four distinct values, check each accessor with the activation set, and check them again after `OnActiveItem(nullptr)`. Distinct numbers for damage and push are essential, because equal ones would hide a swap. A case with zeros on the item would guard the pointer condition, and a check that the four field names are found on the registered type, each with the right member behind it, would cover the registration half.

@@ -3,7 +3,9 @@
  * two sources. OnActiveItem stores the activation, Item() follows it to the item, and each answer
  * reads that item at the moment it is asked, falling back to the action's own default when there
  * is none. A weapon that overrides OnActiveItem or OnActiveUnit therefore has to call the base
- * version before it asks for parameters.
+ * version before it asks for parameters. Each of these four values is defined by one HitParameter
+ * below, which pairs the item's value with the action's default and holds the field name under
+ * which templates set that default.
  */
 #include "game/items/weapons/ActionBase.h"
 
@@ -14,13 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// One parameter of a hit: where the item keeps it, where the action keeps its default, and what
+// templates call that default. It holds no value itself, so an answer is always read afresh.
+// The muzzle marker is not one of these: it belongs to the activation and follows its own rule
+// (see DirectionPoint).
+template <class T>
+struct HitParameter {
+    const char* name;           // field name of the default
+    T ActionBase::*byDefault;   // answers when there is no item
+    T ItemController::*onItem;  // answers when there is one, even when it is zero
+
+    void Register(bb::TypeBuilder<ActionBase>& t) const { t.Field(name, byDefault); }
+
+    T Answer(const ActionBase& action, const ItemController* item) const {
+        return item ? item->*onItem : action.*byDefault;
+    }
+};
+
+constexpr HitParameter<float> kDmg{"dmgDefault", &ActionBase::dmgDefault, &ItemController::Dmg};
+constexpr HitParameter<int> kBreakMesh{"breakMeshDefault", &ActionBase::breakMeshDefault,
+                                       &ItemController::ParameterRangeBreakBody};
+constexpr HitParameter<float> kForceImpact{"ForceImpactDefault", &ActionBase::ForceImpactDefault,
+                                           &ItemController::ParameterForceImpact};
+constexpr HitParameter<MeshMaterial> kCanBreakMesh{"CanBreakMaterialDefault", &ActionBase::CanBreakMaterialDefault,
+                                                   &ItemController::CanBreakMaterial};
+
+}  // namespace
+
 void ActionBase::Reflect(bb::TypeBuilder<ActionBase>& t) {
     t.Base<bb::Component>();
-    t.Field("dmgDefault", &ActionBase::dmgDefault);
-    t.Field("breakMeshDefault", &ActionBase::breakMeshDefault);
-    t.Field("ForceImpactDefault", &ActionBase::ForceImpactDefault);
+    kDmg.Register(t);
+    kBreakMesh.Register(t);
+    kForceImpact.Register(t);
     t.Field("directionPointDefault", &ActionBase::directionPointDefault);
-    t.Field("CanBreakMaterialDefault", &ActionBase::CanBreakMaterialDefault);
+    kCanBreakMesh.Register(t);
     t.Field("center", &ActionBase::center);
     t.Field("activityItem", &ActionBase::activityItem);
     t.Field("activityUnit", &ActionBase::activityUnit);
@@ -36,18 +67,15 @@
 }
 
 float ActionBase::dmg() const {
-    const ItemController* item = Item();
-    return item ? item->Dmg : dmgDefault;
+    return kDmg.Answer(*this, Item());
 }
 
 int ActionBase::breakMesh() const {
-    const ItemController* item = Item();
-    return item ? item->ParameterRangeBreakBody : breakMeshDefault;
+    return kBreakMesh.Answer(*this, Item());
 }
 
 float ActionBase::ForceImpact() const {
-    const ItemController* item = Item();
-    return item ? item->ParameterForceImpact : ForceImpactDefault;
+    return kForceImpact.Answer(*this, Item());
 }
 
 bb::Transform* ActionBase::DirectionPoint() const {
@@ -59,8 +87,7 @@
 }
 
 MeshMaterial ActionBase::CanBreakMesh() const {
-    const ItemController* item = Item();
-    return item ? item->CanBreakMaterial : CanBreakMaterialDefault;
+    return kCanBreakMesh.Answer(*this, Item());
 }
 
 void ActionBase::Points(std::span<const bb::RaycastHit2D> hits, std::vector<bb::Vec2>& out) {
